The race control pictures are drawn without any diagnostics. A shape that misses its picture, or runs past the picture's edge and is cut off flat, gives no sign beyond a wrong-looking icon. When a picture's name is already taken in the sprite registry, the race's own drawing is skipped just as quietly. Please report faulty shapes on stderr with the picture's name and the shape's place in painting order. After a call that draws something, also report how many pictures were drawn, how long that took and which names were already registered. A call that draws nothing should stay silent, and the pictures must not change.

Fill turns a shape's distance into a cover value, skips the sample when cover is zero or less, and otherwise blends a colour into px_. It keeps no record of how many pixels passed that test. A shape with a mistyped centre can therefore miss the picture completely, and Fill returns just as it does after a good shape. The only evidence is an icon with something missing, and somebody has to notice that by eye.

The second silent case is a shape that is partly outside. The loops run over x from 0 to w_ - 1 and y from 0 to h_ - 1, so whatever lies beyond is never sampled. The result is a flat cut along the border, which is easy to miss on a small button. Fill is the right place to detect both cases, because it evaluates the distance function and knows the picture's size.

Add has a quieter gap of its own. If Sprites().Has(name) is true, it does nothing, which is correct on a repeated call. It is also what happens when some other code has taken the name first, and then a foreign picture appears in the race display with no hint why. The registry is shared by the whole process and keyed by plain strings such as "hud_pause", so a clash is possible.

To detect cut shapes I let both loops in Fill run one sample further on each side, from -1 to w_ and from -1 to h_. The samples outside are only counted and never reach px_ or the colour function, so the index y * w_ + x is still computed for real pixels only. The pixels inside get the same fx, fy and cover as before, in the same order, so the pictures stay as they are. The alternative is to check whether the outermost pixels inside are painted, but that would accuse a shape that ends exactly at the border. The extra cost is one ring of distance evaluations per shape.

Take a 64 by 64 picture and a disc with the distance hypot(x - 32, y - 32) - 34. At the pixel centre (0.5, 31.5) the distance is about -2.5, so cover is 1 and the pixel is painted. Today that is all that happens. With the wider loops the sample at (-0.5, 31.5) has a distance of about -1.5, its cover is also 1, and the shape is reported as cut off at the picture's edge. With a radius of 29 the same outside sample is about 3.5 px from the disc, its cover is 0, and nothing is printed.

Soft edges need care, because a glow may legitimately fade out right at the border. With soft at 8 the fade ends 4 px outside the shape's edge. If that edge lies 4 px inside the picture, the first outside sample is 4.5 px away, where cover is 0, so the glow is not reported. A shape that ends exactly on the border could still get a minute cover outside through float rounding. I therefore count an outside sample only from 1/255 upwards, which is one step of the 8-bit channels that RgbaImage stores.

The message has to name the picture, but Picture does not know its name. Passing the name through every drawing function and its constructor would touch many signatures for the sake of a message. I prefer one small file-local record, which Add fills with the name before it calls draw. Each Fill then increments the shape count, so a message can read "race art: hud_pause: shape 3 paints no pixel". The number follows painting order, with the back shape first, and it includes shapes laid down by helpers. This state is not safe for concurrent calls, but neither is the registry, which has no lock in its interface, so this is probably no new restriction.

The record also collects the number of pictures drawn and the names that Add found taken. I do not print a line for each taken name on the spot, because a repeated call finds every name present and would fill the output with noise. Instead RegisterRaceControlArt returns silently when nothing was drawn. Otherwise it prints the count and the elapsed time, followed by the kept names if there are any. If hud_pause alone is registered beforehand, today's code keeps it without a word, whereas the new code still keeps it and adds "race art: kept pictures already registered: hud_pause".

I write to stderr with std::fprintf. WritePng is documented to leave a log line on failure, so the program probably has a logging helper, but its interface still has to be checked before this file can rely on it. The time comes from steady_clock, which is not affected by changes to the system clock.

A test that captures stderr should pin down that a first call on an empty registry prints one summary and no shape message, and that a second call prints nothing. The first of these also checks that the present shapes stay inside their pictures, which I still have to confirm for each of them. Another test should register a small image as hud_pause first, then expect that image to survive and its name to appear on the kept line. It should not compare the milliseconds, since they vary from run to run.

@@ -9,7 +9,9 @@
 #include "scenes/race_controls_art.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 constexpr float kPi = 3.14159265f;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGlass{0.02f, 0.03f, 0.05f, 0.55f};  // the dark see-through ground of a control
+
+/// What the diagnostics on stderr tell about the current RegisterRaceControlArt call.
+struct Report {
+    std::string_view picture;  ///< name of the picture being drawn
+    int shapes = 0;            ///< shapes filled on it so far, the back one first
+    int drawn = 0;             ///< pictures drawn in this call
+    std::string kept;          ///< names that were registered already, each after a space
+} report;
+
+/// Counts a filled shape and reports one that misses its picture or runs out of it. `painted` is
+/// the number of pixels it covers, `cut` the number of samples it covers just outside the picture.
+void ReportShape(int painted, int cut) {
+    ++report.shapes;
+    const char* fault = nullptr;
+    if (painted == 0)
+        fault = "paints no pixel";
+    else if (cut > 0)
+        fault = "is cut off at the picture's edge";
+    if (!fault) return;
+    std::fprintf(stderr, "race art: %.*s: shape %d %s\n", static_cast<int>(report.picture.size()),
+                 report.picture.data(), report.shapes, fault);
+}
 
 /// A picture painted in layers of shapes given by their signed distance (px, negative inside).
 class Picture {
@@ -30,8 +54,10 @@
     /// Paints `color(x, y)` over what is there, edges smoothed over `soft` px.
     template <class Shape, class Paint>
     void Fill(Shape shape, Paint color, float soft = 1) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        int painted = 0, cut = 0;
+        // One sample further than the picture on every side, to notice a shape that runs out of it.
+        for (int y = -1; y <= h_; ++y)
+            for (int x = -1; x <= w_; ++x) {
                 // Shapes are sampled at pixel centres, so a box edge on a whole coordinate falls
                 // between two pixels and stays crisp.
                 const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -40,9 +66,16 @@
                 // inside to 4 px outside.
                 const float cover = std::clamp(0.5f - shape(fx, fy) / soft, 0.0f, 1.0f);
                 if (cover <= 0) continue;
+                if (x < 0 || y < 0 || x == w_ || y == h_) {
+                    // Less than one step of an 8-bit channel is rounding, not a cut shape.
+                    if (cover >= 1.0f / 255) ++cut;
+                    continue;
+                }
+                ++painted;
                 Color c = color(fx, fy);
                 Over(px_[static_cast<size_t>(y * w_ + x)], c, c.a * cover);
             }
+        ReportShape(painted, cut);
     }
     // This overload also takes the braced colours used below: a braced list cannot be deduced as
     // `Paint`, but it can initialise a Color.
@@ -297,12 +330,21 @@
 // A picture already registered under the name is kept, and calling again draws nothing new. `draw`
 // is a plain function pointer, so the lambdas passed to it cannot capture anything.
 void Add(std::string_view name, RgbaImage (*draw)()) {
-    if (!Sprites().Has(name)) Sprites().Register(std::string(name), draw());
+    if (Sprites().Has(name)) {
+        report.kept.append(" ").append(name);
+        return;
+    }
+    report.picture = name;
+    report.shapes = 0;
+    Sprites().Register(std::string(name), draw());
+    ++report.drawn;
 }
 
 }  // namespace
 
 void RegisterRaceControlArt() {
+    report = {};
+    const auto start = std::chrono::steady_clock::now();
     Add(kPause, PauseIcon);
     Add(kReset, ResetIcon);
     Add(kDrsNotAvailable, [] { return DrsBadge(Drs::NotAvailable); });
@@ -319,6 +361,14 @@
     Add(kReverse, Reverse);
     Add(kCheck, CheckMark);
     Add(kCoin, Coin);
+
+    // A repeated call finds every name in place and has nothing to tell.
+    if (report.drawn == 0) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "race art: pictures drawn: %d, in %.1f ms\n", report.drawn, took.count());
+    // Names taken while others were missing may belong to somebody else's pictures.
+    if (!report.kept.empty())
+        std::fprintf(stderr, "race art: kept pictures already registered:%s\n", report.kept.c_str());
 }
 
 }  // namespace torvex::race_art
